The long-name test for temporary file names is meant to prove that shortening a target never splits a UTF-8 character, but it would pass even if one were split. The whole-UTF-8 check misses a character cut just before the suffix, and the long names used never put the length limit inside a character. The test should fail for such a split, because it guards real file names.

The long-name test relies on IsWholeUtf8 to notice a split character, and that helper cannot notice it where it matters. It reads a lead byte, works out the length, checks that the character does not run past the end of the text, and jumps ahead. It never looks at the bytes it jumps over. In a temporary name the target is followed by a 27-byte suffix, so a character cut at the end of the target is never at the end of the text. The bounds check therefore has nothing to catch.

Take "\xC3" followed by ".orvex-tmp-0123456789abcdef". The lead byte 0xC3 gives length 2, the text is 28 bytes long, so the present helper skips the '.' as if it belonged to the character, reads the rest as ASCII and returns true. If the helper also requires every byte after the lead to have the form 10xxxxxx, it meets '.' (0x2E) at index 1 and returns false. The same happens with the first three bytes of "😀" before the suffix, where the fourth byte is again the '.'.

The second cause is in the inputs. maxFileNameBytes is 255, so the suffix leaves 228 bytes for the target. Today longName consists of repetitions of one character, and 228 is a multiple of 1, 2 and 4. The limit falls exactly between characters for "a", "é" and "😀" alike, so a cut that ignored character boundaries would still give a valid name. A stricter helper alone would not help here. I start longName with zero or more ASCII bytes, up to one less than the character's size, so that the limit also lands at each position inside the character. The shift of zero keeps the names that are tested now.

With three leading 'a' bytes and "😀", a cut at 228 bytes would keep a lone 0xF0, and the name would be 255 bytes long. Both size checks accept that, and the present helper would too, because it skips ".or" after the 0xF0. A correct cut keeps 227 bytes and gives a name of 254 bytes, which is still above the lower bound of 251. With one leading byte the correct cut keeps 225 bytes and the name is 252 bytes long, which is the "at most 3 bytes" case that the comment describes. The existing bounds therefore hold for every shift without being loosened.

I could instead strip the suffix and pass only the target part to IsWholeUtf8, which would put the cut back at the end of the text. That would leave the helper wrong for any other text with a cut in the middle, so I prefer to fix the helper. Two direct expectations on broken names pin that down, since a correct TemporaryFileName never hands the helper such a name. The failure messages should also give the shift, because the character alone no longer identifies the input.

@@ -14,7 +14,7 @@
 
 using namespace Orvex;
 
-// True when text is whole UTF-8: no character cut at either end.
+// True when text is whole UTF-8: no character cut at either end or before text that follows it.
 bool IsWholeUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -25,6 +25,12 @@
         // reaching past the end means the back was.
         if ((lead & 0xC0) == 0x80 || i + length > text.size()) {
             return false;
+        }
+        // Any other byte inside the character means it was cut and more text put after it.
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
         }
         i += length;
     }
@@ -38,21 +44,30 @@
     // 11 bytes of marker and 16 hex digits make 27, which ties the constant to the real suffix.
     EXPECT_EQ(std::string(".orvex-tmp-").size() + hex.size(), temporarySuffixBytes);
 
+    // The check used below must see a character that was cut before the suffix.
+    EXPECT_FALSE(IsWholeUtf8("\xC3.orvex-tmp-" + hex));
+    EXPECT_FALSE(IsWholeUtf8("\xF0\x9F\x98.orvex-tmp-" + hex));
+
     // "é" is two bytes and "😀" four: a cut must fall between characters.
     for (const std::string& character :
          {std::string("a"), std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
-        std::string longName;
-        // Fills the whole limit before any suffix is added, so the name has to be shortened.
-        while (longName.size() < maxFileNameBytes) {
-            longName += character;
+        // The 228 bytes left for the target are a multiple of each character's size, so only
+        // leading ASCII bytes bring the limit inside a character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string longName(shift, 'a');
+            // Fills the whole limit before any suffix is added, so the name has to be shortened.
+            while (longName.size() < maxFileNameBytes) {
+                longName += character;
+            }
+            const std::string name = TemporaryFileName(longName + ".obj", hex);
+            EXPECT_LE(name.size(), maxFileNameBytes) << character << " shifted by " << shift;
+            // The cut may give up only what a whole character forces: at most 3 bytes below the
+            // limit for a four-byte character, and none for "a".
+            EXPECT_GT(name.size(), maxFileNameBytes - character.size())
+                << character << " shifted by " << shift;
+            EXPECT_TRUE(IsWholeUtf8(name)) << character << " shifted by " << shift;
+            EXPECT_EQ(name.substr(name.size() - temporarySuffixBytes), ".orvex-tmp-" + hex);
         }
-        const std::string name = TemporaryFileName(longName + ".obj", hex);
-        EXPECT_LE(name.size(), maxFileNameBytes) << character;
-        // The cut may give up only what a whole character forces: at most 3 bytes below the limit
-        // for a four-byte character, and none for "a".
-        EXPECT_GT(name.size(), maxFileNameBytes - character.size()) << character;
-        EXPECT_TRUE(IsWholeUtf8(name)) << character;
-        EXPECT_EQ(name.substr(name.size() - temporarySuffixBytes), ".orvex-tmp-" + hex);
     }
 }
 
